The content tests check how names resolve and how JSON text parses, but nothing loads a JSON file by its resource path, and the refusals of unsafe names are checked only on the plain path lookup. Tests are also tied to the fixed test data, so awkward file contents are hard to cover. Let a test supply its own content files, cleaned up afterwards. Then check that text loads byte for byte, that JSON files load and their errors name the file, and that the loaders and the authored-or-generated lookup refuse unsafe names with the same wording.

The fixture sets the content root to BRISTLE_TEST_DATA_DIR in SetUp and resets it in TearDown. A test can therefore load only what is already stored in that folder. The JSON checks work around this by handing a string to JsonAsset::Parse with the made-up name "save". That pins the parser's messages, but it says nothing about JsonAsset::Load, which has to find the file, read it and pass on a name that an author recognises. Load is the call that takes a resource path, so it deserves checks of its own.

The refusal loop has a similar gap. Each bad name goes to ContentPaths::Resolve and nowhere else. ResolveAuthoredOrGenerated, TextAsset::LoadText and JsonAsset::Load all accept a resource path too, and an author meets the refusal through one of those calls just as easily. If one of them stopped going through Resolve, or wrapped its message in other words, the loop as it stands would still pass.

I could add more files to the test data folder, but that splits each case between two places. A byte-order mark, a carriage return or a zero byte is also easy to lose when somebody opens such a file in an editor. Writing the file from the test keeps the bytes beside the expectation, so I give the fixture a helper, WriteContent, which takes a name relative to the root and the bytes to store.

The first call to WriteContent moves the root to an empty scratch folder under testing::TempDir(), and later calls in the same test reuse that folder. Tests that never call it keep the test data root exactly as SetUp leaves it. I prefer this to a second fixture class, because SetUp and TearDown already own the static root and a second owner would have to repeat the same care. The folder is named after the running test, since a test runner may start several of them at once in separate processes, and two of them must not delete each other's files.

Cleanup needs some thought. TearDown resets the root first and removes the scratch folder second, so a failing removal cannot leave the static root pointing at a folder that is half gone. A crashed run never reaches TearDown, so the helper also clears the folder before its first use. The helper opens the file in binary mode, because text mode on some platforms would rewrite line endings and spoil the byte comparison. It also checks the stream after closing it, so that a full disk shows up as a write failure and not as a puzzling mismatch later.

For text, the header promises the file's bytes unchanged. One file with a byte-order mark, CRLF line endings, an embedded zero byte and no final newline covers the usual ways in which a reader alters its input. The expected value has to be a std::string literal with the s suffix, because a plain literal converted to std::string would stop at the zero byte. The same test then asks for "Table" with ".csv", which the scratch folder does not contain, and expects an error that starts with "Table.csv: file not found (looked for ". That shows the loader follows a root that changes in the middle of a test.

For JSON, a good file at worlds/World1.json holds a byte-order mark followed by {"size": 4}, and Load("worlds/World1") must give 4 for "size". Today the byte-order mark is checked only on Parse, with a string. Load probably reads the text and hands it to Parse, so the mark should be accepted there as well, and the new check holds it to that.

The error case uses a broken file at worlds/Broken.json whose second line is two spaces followed by "a": tru, with the comma at column 11. Load must report a message that starts with "worlds/Broken.json: line 2, column 11: not valid JSON: ". I compare only the start, since the parser's own detail belongs to the Parse tests and need not be fixed twice. A file that was never written, worlds/World2, must be reported as "worlds/World2.json: file not found (looked for ". The rest of that message is a path that depends on the machine, so it is left open.

In the refusal loop, take the name worlds\World1. At present only Resolve is asked, and it answers that the resource path contains a backslash and that folders are separated with '/'. With the extra expectations, ResolveAuthoredOrGenerated, LoadText and Load must give that identical text. If a loader skipped the refusal, ErrorOf would return a missing-file message or "(no error)", and either one fails with a readable text mismatch.

The comment at the top of the file says that the fixture points at the test data and that the text loader looks under that root. Both parts become incomplete, so it has to mention the scratch folder and the JSON loader. The only new header is the standard one for file streams. No existing expectation changes.

@@ -1,8 +1,9 @@
 /*
  * Checks how content names become paths under a root folder, which names are refused, and what the
  * loaders report when a file or its text is bad. The fixture points the static ContentPaths at the
- * test data, and the text loader looks under that same root. Failures arrive as AssetError and the
- * tests compare its message, so the wording itself is fixed here.
+ * test data, or at a scratch folder once a test writes files of its own, and the text and JSON
+ * loaders look under that same root. Failures arrive as AssetError and the tests compare its
+ * message, so the wording itself is fixed here.
  */
 #include "engine/assets/AssetError.h"
 #include "engine/assets/ContentPaths.h"
@@ -10,6 +11,7 @@
 #include "engine/assets/TextAsset.h"
 
 #include <filesystem>
+#include <fstream>
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <string>
@@ -26,7 +28,33 @@
     void SetUp() override { ContentPaths::SetRoot(BRISTLE_TEST_DATA_DIR); }
     // The root is static and outlives the fixture, so it is put back for tests that run later in
     // the same process.
-    void TearDown() override { ContentPaths::ResetRoot(); }
+    void TearDown() override {
+        ContentPaths::ResetRoot();
+        if (!scratch_.empty()) {
+            std::filesystem::remove_all(scratch_);
+        }
+    }
+
+    // Writes a content file for the running test. The first call moves the root from the test data
+    // to an empty scratch folder, so from then on the test sees only files it wrote itself.
+    void WriteContent(const std::string& name, const std::string& bytes) {
+        if (scratch_.empty()) {
+            // Named after the test, since tests may run at the same time in separate processes.
+            const auto* test = ::testing::UnitTest::GetInstance()->current_test_info();
+            scratch_ = std::filesystem::path(::testing::TempDir()) / (std::string("content_") + test->name());
+            std::filesystem::remove_all(scratch_); // left over from a run that crashed
+            ContentPaths::SetRoot(scratch_);
+        }
+        const std::filesystem::path file = scratch_ / name;
+        std::filesystem::create_directories(file.parent_path());
+        std::ofstream out(file, std::ios::binary);
+        out << bytes;
+        out.close();
+        EXPECT_TRUE(out.good()) << "cannot write " << file.string();
+    }
+
+private:
+    std::filesystem::path scratch_; // empty until WriteContent is called
 };
 
 // Turns the outcome into a string, so a call that fails to throw shows up as "(no error)" in a
@@ -75,6 +103,11 @@
     };
     for (const auto& c : cases) {
         EXPECT_EQ(ErrorOf([&] { (void)ContentPaths::Resolve(c.path, ".json"); }), c.error) << c.path;
+        // The other ways from a name to a file refuse it in the same words.
+        EXPECT_EQ(ErrorOf([&] { (void)ContentPaths::ResolveAuthoredOrGenerated(c.path, ".json"); }), c.error)
+            << c.path;
+        EXPECT_EQ(ErrorOf([&] { (void)TextAsset::LoadText(c.path, ".json"); }), c.error) << c.path;
+        EXPECT_EQ(ErrorOf([&] { (void)JsonAsset::Load(c.path); }), c.error) << c.path;
     }
     EXPECT_EQ(ErrorOf([] { (void)ContentPaths::Resolve("worlds/World1", ".a/b"); }),
               "extension \".a/b\" must not contain separators");
@@ -88,6 +121,17 @@
                 ::testing::StartsWith("Localization/Localization.csv: file not found (looked for "));
     EXPECT_THAT(ErrorOf([] { (void)TextAsset::LoadText("worlds", ""); }),
                 ::testing::StartsWith("worlds: not a file ("));
+}
+
+// A byte-order mark, CRLF, a zero byte and a missing last newline all come through as written.
+TEST_F(Content, LoadTextKeepsEveryByteOfTheFile) {
+    using namespace std::string_literals;
+    const std::string bytes = "\xEF\xBB\xBFkey,en\r\nstr_play,a\0b\r\nlast"s;
+    WriteContent("tables/Raw.csv", bytes);
+    EXPECT_EQ(TextAsset::LoadText("tables/Raw", ".csv"), bytes);
+    // Table.csv is in the test data, which is no longer the root.
+    EXPECT_THAT(ErrorOf([] { (void)TextAsset::LoadText("Table", ".csv"); }),
+                ::testing::StartsWith("Table.csv: file not found (looked for "));
 }
 
 TEST(JsonText, ParseErrorsGiveLineAndColumn) {
@@ -110,3 +154,15 @@
     }
     EXPECT_EQ(JsonAsset::Parse("\xEF\xBB\xBF{\"a\": 1}", "save")["a"], 1); // editors add a byte-order mark
 }
+
+TEST_F(Content, LoadsJsonFilesAndNamesTheOnesItCannotUse) {
+    WriteContent("worlds/World1.json", "\xEF\xBB\xBF{\"size\": 4}\n");
+    EXPECT_EQ(JsonAsset::Load("worlds/World1")["size"], 4);
+
+    // Only the start is compared; the parser's detail is fixed by the JsonText test.
+    WriteContent("worlds/Broken.json", "{\n  \"a\": tru,\n}");
+    EXPECT_THAT(ErrorOf([] { (void)JsonAsset::Load("worlds/Broken"); }),
+                ::testing::StartsWith("worlds/Broken.json: line 2, column 11: not valid JSON: "));
+    EXPECT_THAT(ErrorOf([] { (void)JsonAsset::Load("worlds/World2"); }),
+                ::testing::StartsWith("worlds/World2.json: file not found (looked for "));
+}
